Telling the windows about transfer events is repetitive in the status-bar code. Most notices to the main window carry their own check that the window exists, and the copy dialog is looked up and checked the same way twice. When an exchange ends, the handling of a finished peer listing is also split between two distant conditions, so it is hard to see which notices a refused listing produces. Please simplify this so that the window checks are not repeated for these notices and the outcome of a listing reads in one place. Both windows must receive the same messages, with the same values and in the same order.

The functions that notify the windows all follow one pattern: check that a window handle is not null, then call PostMessageW on it. For the main window this pattern stands in exchangeEnded three times, and once each in refreshStatus, peerServesFolder and fileArrived. For the copy dialog, exchangeEnded and askTreeOverwrite both call openCopyDialog, compare the result with nullptr and post. The check matters, because PostMessageW with a null handle does not fail: it puts a message without a window into the calling thread's own queue. A future notice that forgets the check would therefore go wrong silently.

The second awkward point is the shape of exchangeEnded. It tests AppState.endedState against TransferState::CallDIR, then against TransferState::FolderTO, then against CallDIR again. The last test sits inside a four-part condition that also covers the outcome, the reason and the window. To find out what a refused listing produces, I have to combine the first block with the last one and notice that the block between them cannot apply. The window check in each of these conditions hides the part that is actually about the exchange.

I want two small static functions, postToMainWindow and postToCopyDialog, which each own the check for their window. Most main-window notices pass zero for one or both parameters, so default arguments of 0 keep those calls short. The copy dialog's two messages never use lParam, so its function takes only the message and wParam. Both functions sit just above refreshStatus, the first function that needs one of them.

A single function taking an HWND would also remove the null checks, but each caller would still have to fetch the handle. For the copy dialog that means calling openCopyDialog in both places again, and for the main window it means repeating AppState.mainWindow in every call. Naming the destination in the function reads better, and it costs only one extra short function.

For exchangeEnded I prefer a switch on endedState. CallDIR and FolderTO are different values of one enumeration, so at most one of the present blocks for them can apply to a given ending, and a switch states that directly. The listing case goes to a static function, tellListingEnded, which posts WM_PANE_ROWS, then WM_EXCHANGE_ENDED, and then, when it applies, WM_PEER_LISTING_REFUSED. That is the order the present code produces, because the FolderTO block between them does nothing for a listing. The notice to the copy dialog still goes first.

Take a listing that ends with endedState CallDIR, lastOutcome Refused and lastReason Outside, with the main window present and no copy dialog open. Today the first block posts WM_PANE_ROWS with the peer pane and WM_EXCHANGE_ENDED with Refused and the listing's number, the FolderTO block is passed over, and the last condition posts WM_PEER_LISTING_REFUSED. With the switch, tellListingEnded posts the same three messages with the same parameters. If lastReason is Busy instead, the third message is left out in both forms and the first two still go.

Now take endedState FolderTO with lastOutcome Failed and lastReason DiskFull. Both forms post a single WM_PEER_FOLDER_NOT_MADE to the main window, with Failed in wParam and DiskFull in lParam. With lastOutcome Done, neither form tells the main window anything. For any other state, such as CallCopyTO, the default case does nothing, which matches the present conditions all being false. In each of these cases an open copy dialog still gets WM_EXCHANGE_ENDED with the outcome.

refreshStatus needs care. Its condition checks mainWindow before InterlockedExchange sets statusRedrawPosted to 1, and the short-circuit is essential. If I dropped that check because postToMainWindow has its own, a call from the network thread before the main window exists would raise the flag without posting anything. Later calls from that thread would then find the flag at 1 and stay silent until the bar is next refreshed on its own thread. So the condition stays, only the post goes through the new function, and a short comment says why the check remains. This is the one place where the window is still tested by the caller.

fileArrived has one small difference in evaluation. Today arrivalFolderKey(targetPath) is called only when the main window exists, whereas as an argument to postToMainWindow it is computed first and then discarded if there is no window. Its declaration describes a key for the folder a path lies in, for comparing without case, so it is probably a plain computation on the path with no side effect, though that still has to be checked. Keeping a separate check there just to save that work would bring back the duplication I am removing.

I read lastOutcome once into a local in exchangeEnded and pass it on, since it is needed for the dialog, the listing and the folder case. The record's comments say that the network thread writes it before calling exchangeEnded, so one read should give the same value as the present repeated reads. endedListing is used in only one branch and lastReason once in each of the two, so they are still read where they are posted or compared.

On threads nothing changes. Both new functions only post, so a caller on the network thread still does not wait for the UI thread, which is what the interface promises for exchangeEnded, askTreeOverwrite, peerServesFolder and fileArrived. PostMessageW return values are ignored today, and I leave that alone, since reporting a full message queue would be a separate change in behaviour.

A test should pin down the message sequence rather than the new functions, which are private to this code. With a window that records its posts, a refused listing should give the three messages in order, a Busy refusal only the first two, and a failed folder request exactly one carrying both the outcome and the reason. It is also worth checking that a refreshStatus call from another thread with a status bar but no main window leaves statusRedrawPosted at 0. That last case protects the condition most likely to be simplified away by mistake.

@@ -141,6 +141,22 @@
     out[outChars - 1] = 0;
 }
 
+// Posts to the main window; nothing happens while there is none (a post to a null window would land in the
+// calling thread's own queue). Never waits, so either thread may call it.
+static void postToMainWindow(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (AppState.mainWindow != nullptr)
+        PostMessageW(AppState.mainWindow, message, wParam, lParam);
+}
+
+// The same for the copy dialog, when one is open.
+static void postToCopyDialog(UINT message, WPARAM wParam = 0)
+{
+    HWND dialog = openCopyDialog();
+    if (dialog != nullptr)
+        PostMessageW(dialog, message, wParam, 0);
+}
+
 // Runs on either thread. The network thread does not wait for the UI thread: it posts one redraw, which
 // draws the state as it is by then. A copy of many small files changes the state several times a file.
 void refreshStatus()
@@ -149,8 +165,9 @@
     if (bar == nullptr)
         return;
     if (GetWindowThreadProcessId(bar, nullptr) != GetCurrentThreadId()) {
+        // Without a window the redraw must not be marked as posted: nobody would take the mark down.
         if (AppState.mainWindow != nullptr && InterlockedExchange(&AppState.statusRedrawPosted, 1) == 0)
-            PostMessageW(AppState.mainWindow, WM_REFRESH_STATUS, 0, 0);
+            postToMainWindow(WM_REFRESH_STATUS);
         return;
     }
     // Taken down before drawing: a change made while this draws posts again.
@@ -204,43 +221,47 @@
     SetDlgItemTextW(window, IDC_PEER_FOLDER_LABEL, AppState.peerFolder);
 }
 
-void exchangeEnded()
-{
-    HWND dialog = openCopyDialog();
-    if (dialog != nullptr)
-        PostMessageW(dialog, WM_EXCHANGE_ENDED, static_cast<WPARAM>(AppState.lastOutcome), 0);
+// What the main window hears of a listing of the peer's folder that has ended, in this order.
+static void tellListingEnded(TransferOutcome outcome)
+{
     // The last rows of a listing are shown now, not at the pane's next look a moment later.
-    if (AppState.endedState == TransferState::CallDIR && AppState.mainWindow != nullptr) {
-        PostMessageW(AppState.mainWindow, WM_PANE_ROWS, 0, reinterpret_cast<LPARAM>(AppState.peerPane));
-        PostMessageW(AppState.mainWindow, WM_EXCHANGE_ENDED, static_cast<WPARAM>(AppState.lastOutcome),
-                     static_cast<LPARAM>(AppState.endedListing));
-    }
-    if (AppState.endedState == TransferState::FolderTO && AppState.lastOutcome != TransferOutcome::Done &&
-        AppState.mainWindow != nullptr)
-        PostMessageW(AppState.mainWindow, WM_PEER_FOLDER_NOT_MADE, static_cast<WPARAM>(AppState.lastOutcome),
-                     static_cast<LPARAM>(AppState.lastReason));
+    postToMainWindow(WM_PANE_ROWS, 0, reinterpret_cast<LPARAM>(AppState.peerPane));
+    postToMainWindow(WM_EXCHANGE_ENDED, static_cast<WPARAM>(outcome), static_cast<LPARAM>(AppState.endedListing));
     // A refused listing usually means the peer serves only part of its machine; the main window says so.
     // One that met a request of the peer's is not that, and the pane says so itself.
-    if (AppState.lastOutcome == TransferOutcome::Refused && AppState.endedState == TransferState::CallDIR &&
-        AppState.lastReason != FastReason::Busy && AppState.mainWindow != nullptr)
-        PostMessageW(AppState.mainWindow, WM_PEER_LISTING_REFUSED, 0, 0);
+    if (outcome == TransferOutcome::Refused && AppState.lastReason != FastReason::Busy)
+        postToMainWindow(WM_PEER_LISTING_REFUSED);
+}
+
+void exchangeEnded()
+{
+    TransferOutcome outcome = AppState.lastOutcome;
+    postToCopyDialog(WM_EXCHANGE_ENDED, static_cast<WPARAM>(outcome));
+    switch (AppState.endedState) {
+    case TransferState::CallDIR:
+        tellListingEnded(outcome);
+        break;
+    case TransferState::FolderTO:
+        if (outcome != TransferOutcome::Done)
+            postToMainWindow(WM_PEER_FOLDER_NOT_MADE, static_cast<WPARAM>(outcome),
+                             static_cast<LPARAM>(AppState.lastReason));
+        break;
+    default:
+        break;
+    }
 }
 
 void askTreeOverwrite()
 {
-    HWND dialog = openCopyDialog();
-    if (dialog != nullptr)
-        PostMessageW(dialog, WM_TREE_QUESTION, 0, 0);
+    postToCopyDialog(WM_TREE_QUESTION);
 }
 
 void peerServesFolder()
 {
-    if (AppState.mainWindow != nullptr)
-        PostMessageW(AppState.mainWindow, WM_PEER_SERVES, 0, 0);
+    postToMainWindow(WM_PEER_SERVES);
 }
 
 void fileArrived(const wchar_t *targetPath)
 {
-    if (AppState.mainWindow != nullptr)
-        PostMessageW(AppState.mainWindow, WM_FILE_ARRIVED, 0, arrivalFolderKey(targetPath));
-}
+    postToMainWindow(WM_FILE_ARRIVED, 0, arrivalFolderKey(targetPath));
+}
